The page can start and stop a tail, but it cannot ask what a running one is doing, so a path that cannot be opened looks like a quiet log. Add a `tail_activity` command that takes a tail's `id` and answers with its current activity, or null when no such tail is registered.

The command table gives the page `start_tail` and `stop_tail`, and neither says how the tail is getting on. `stop_tail` answers with a boolean and raises the stop flag, so it is no way to ask. The tail interface already publishes a `TailActivity` for each registered tail through `tail_activity(id)`, including `kWaitingForFile` for a path that could not be opened. The page has no command that reads it. A user who mistypes a path therefore sees the same silence as one whose log has nothing new.

I want a command that reads this state when the page asks. Making `start_tail` reject an unopenable path would be wrong, because the worker deliberately retries until the file appears. A new event would need changes to the worker itself. The answer should be a word, not the enum's number, so that reordering `TailActivity` cannot silently change what the page receives. I spell the four words out in a switch: `working`, `waiting_for_file`, `waiting_for_data` and `waiting_for_page`.

An unknown id is an ordinary case, since a tail may have ended just before the question arrives. I answer it with null instead of a rejection, much as `stop_tail` returns false for an id that is not registered. A missing or non-string `id` is rejected through the same `ArgReader` call that `run_stop_tail` uses. The lookup is probably short, so it can run on the caller's thread like the other two tail commands and needs neither the runtime nor the strand.

Take `tail_activity` with `{"id": "tail-1-2"}`, where that tail's file does not exist. Today no table entry has that name, so `dispatch` returns false and the window rejects the call with "Command tail_activity not found". With the new entry the answer is `"waiting_for_file"` once the worker has tried to open the path. With `{"id": "nope"}` the answer is null. A test should pin both answers, the rejection when `id` is absent, and `"waiting_for_data"` for a tail that has reached the end of an existing file.

@@ -105,6 +105,29 @@
   inv.resolver.resolve(stop_tail(id.value()));
 }
 
+// The word the page gets for what a tail's worker is doing.
+const char* activity_name(TailActivity activity) {
+  switch (activity) {
+    case TailActivity::kWorking:
+      break;
+    case TailActivity::kWaitingForFile:
+      return "waiting_for_file";
+    case TailActivity::kWaitingForData:
+      return "waiting_for_data";
+    case TailActivity::kWaitingForPage:
+      return "waiting_for_page";
+  }
+  return "working";
+}
+
+void run_tail_activity(Invocation& inv) {
+  ArgReader args(inv.command, inv.args);
+  auto id = args.required<std::string>("id", hg::json::read_string);
+  if (!id) return inv.resolver.reject(id.error());
+  auto activity = tail_activity(id.value());  // nothing when no such tail is registered
+  inv.resolver.resolve(activity ? json(activity_name(*activity)) : json(nullptr));
+}
+
 void run_sync_rules(Invocation& inv) {
   ArgReader args(inv.command, inv.args);
   auto rules_url = args.required<std::string>("rulesUrl", hg::json::read_string);
@@ -155,6 +178,7 @@
      }},
     {"start_tail", [](Invocation&& inv) { run_start_tail(inv); }},
     {"stop_tail", [](Invocation&& inv) { run_stop_tail(inv); }},
+    {"tail_activity", [](Invocation&& inv) { run_tail_activity(inv); }},
     // The network may take seconds: answer from a runtime task, keep the caller free.
     {"sync_rules",
      [](Invocation&& inv) {
